Video stream descriptions should say when the decoder's pictures are RGB. FormatDescription already has rgbPictures for this, but describing a stream leaves it false even for GBR-coded HEVC, VP9 or AV1 and for lossless RGB captures. Anyone who relies on it, for instance to pick a YUV matrix, then treats those pictures as YUV.

Set it for video streams from the pixel format, whatever the colour tags say, and count palette pictures as RGB because their entries are RGB colours. A stream with an unknown pixel format stays false. Size, depth and colour extensions must not change.

FormatDescription documents rgbPictures as true when the decoder's pictures of a video description are RGB, whatever the colour tags say. describeVideo sets the width, the height and bitsPerComponent and then moves on to the colour extensions, without assigning that member. It therefore keeps its default of false, which is wrong for a GBR-coded stream. The field promises an answer that the description does not deliver.

The information is already within reach. When the stream does not declare a raw sample depth, describeVideo asks av_pix_fmt_desc_get for the descriptor of parameters.format and reads the depth of the first component from it. The same descriptor carries a flags field, and FFmpeg marks RGB-like formats there with AV_PIX_FMT_FLAG_RGB. However, the lookup sits in the else branch, so it does not happen when bits_per_raw_sample is positive. Testing the flag inside that branch would miss exactly the streams that declare their depth, so the lookup has to move ahead of the depth decision.

I considered the matrix tag as the source, since parameters.color_space can say RGB. The field's own documentation rules this out: the tags may be missing or wrong, while the pixel format states what the decoder hands over. I also considered a switch over format constants. FFmpeg has many RGB layouts, packed and planar, at several depths and with or without alpha, so such a list would be long and would need care whenever the library gains a format. The descriptor flags avoid that.

Palette pictures need a decision. AV_PIX_FMT_PAL8 holds indices into an RGB palette, and FFmpeg describes it with AV_PIX_FMT_FLAG_PAL rather than with the RGB flag. What such a picture shows is still RGB colour, and paletted screen captures are close to the lossless captures that the field's documentation mentions. I therefore accept either flag, and keep the two together in one constant with a comment that explains the second one.

Take a 10-bit GBR HEVC stream with format AV_PIX_FMT_GBRP10 and bits_per_raw_sample 10. At present bitsPerComponent becomes 10 from the declared value, the descriptor is not looked up, and rgbPictures is false. With the change bitsPerComponent is still 10 from the same declared value, but the descriptor is available as well, its RGB flag is set, and rgbPictures becomes true. If bits_per_raw_sample is 0, the depth comes from the first component, which is again 10, and rgbPictures is true in that case too.

The opposite case matters just as much. A stream in AV_PIX_FMT_YUV420P whose color_space is wrongly tagged AVCOL_SPC_RGB has neither flag, so rgbPictures stays false as it is today. When the format is AV_PIX_FMT_NONE, av_pix_fmt_desc_get returns null. The new helper answers false for a null descriptor, and the depth branch still tests the pointer before reading from it, so bitsPerComponent keeps its default unless the stream declares a depth. I prefer false here to a guess from the tags, because it matches the field's default.

The depth rules themselves stay as they are: a declared raw depth wins, and the pixel format is the fallback. The only difference on that path is that the descriptor is fetched even when the raw depth is declared, which is a cheap table lookup. The three addColor calls that follow receive the same arguments as before. Code that reads rgbPictures will now see true for RGB streams and probably chooses its conversion matrix accordingly, which is the intent; it is still worth checking that no reader has come to depend on false. The comment at the top of the file lists what video gains, so it should mention this as well.

A test can fill codec parameters by hand and pin these cases down. GBRP10 with a declared depth of 10 should give true and a depth of 10, which guards the moved lookup. PAL8 should give true, YUV420P with the RGB matrix tag should give false, and AV_PIX_FMT_NONE should give false with a depth of 0 when no raw depth is declared.

@@ -1,8 +1,8 @@
 /*
  * Turns FFmpeg's codec parameters for one stream into a FormatDescription. The subtype is set for
  * every stream; video then gains its size, depth, colour extensions and decoder configuration
- * record, and audio its rate and channel count. Values the stream leaves unknown are mostly
- * omitted rather than reported as errors.
+ * record, and is marked when its decoded pictures are RGB; audio gains its rate and channel
+ * count. Values the stream leaves unknown are mostly omitted rather than reported as errors.
  */
 #include "media/ffmpeg/format_description_builder.h"
 
@@ -22,10 +22,22 @@
 constexpr int hevcRecordMinimum = 23;
 constexpr int avcRecordMinimum = 7;
 
+// Descriptor flags of the pixel formats whose pictures are RGB. Palette formats do not carry the
+// RGB flag themselves, but their samples are indices into a table of RGB colours.
+constexpr uint64_t rgbPixelFormatFlags = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL;
+
 void addColor(FormatDescription& description, std::string_view key, ColorAspect aspect, int code) {
     const ColorCode& color = colorByCode(aspect, code);
     // An extension already present under this key is kept, as emplace does not overwrite.
     if (!color.none()) description.extensions.emplace(key, std::string(color.name));
+}
+
+// True when pictures of this pixel format are RGB, packed or planar, with or without alpha. The
+// matrix tag is deliberately not consulted: it can be missing or wrong, while the pixel format is
+// what the decoder hands over. A null descriptor (unknown format) counts as not RGB.
+bool hasRgbPictures(const AVPixFmtDescriptor* format) {
+    if (!format) return false;
+    return (format->flags & rgbPixelFormatFlags) != 0;
 }
 
 void addConfigurationRecord(FormatDescription& description, const AVCodecParameters& parameters) {
@@ -48,14 +60,18 @@
 void describeVideo(FormatDescription& description, const AVCodecParameters& parameters) {
     description.width = parameters.width;
     description.height = parameters.height;
+    // Null when the pixel format is unknown. Looked up even when the bitstream declares its depth,
+    // because the RGB mark below depends on it either way.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parameters.format));
     // The coded depth: what the bitstream declares, else what the decoder's pictures hold.
     if (parameters.bits_per_raw_sample > 0) {
         description.bitsPerComponent = parameters.bits_per_raw_sample;
-    } else if (const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parameters.format))) {
-        // Taken from the first component, so 8 for yuv420p and 10 for yuv420p10. An unknown format
-        // has no descriptor, and the depth then keeps its default.
+    } else if (format) {
+        // Taken from the first component, so 8 for yuv420p and 10 for yuv420p10. Without a
+        // descriptor the depth keeps its default.
         description.bitsPerComponent = format->comp[0].depth;
     }
+    description.rgbPictures = hasRgbPictures(format);
     addColor(description, extension::colorPrimaries, ColorAspect::primaries, parameters.color_primaries);
     addColor(description, extension::transferFunction, ColorAspect::transfer, parameters.color_trc);
     addColor(description, extension::yCbCrMatrix, ColorAspect::matrix, parameters.color_space);
